Setting up a notebook searches the owner dialog's children for the notebook far more often than it needs to. NBSetupPage addresses the same control by item id in five separate messages for each page it inserts, and NBSetTabDimensions does so in two more. A dialog with many controls and pages pays for that search again and again while it opens.

We want each call to either function to find the notebook once at most. The notebook should still receive the same messages in the same order, and both functions should return what they return today, including when the dialog has no such notebook.

NBSetupPage stores info->notebookId in book and hands that id to WinSendDlgItemMsg for every message: BKM_INSERTPAGE, BKM_SETTABTEXT, BKM_SETNOTEBOOKCOLORS, BKM_SETPAGEWINDOWHWND and BKM_SETSTATUSLINETEXT. NBSetTabDimensions does the same for its two BKM_SETDIMENSIONS messages. A send by item id has to turn the id into a window before it can deliver anything, so a successful page setup resolves one unchanging id five times.

The cost grows with the dialog. The lookup is probably a walk over the children of hwndDlg, so it takes longer when the dialog holds more controls. These functions also run in sequence: the demo panel sets up its pages by index and then calls NBSetTabDimensions. For a table of three pages, the present code makes fifteen lookups in NBSetupPage and two in NBSetTabDimensions, seventeen in all. With one lookup per call the same sequence makes three plus one, which is four.

The remedy is to call WinWindowFromID once in each function, keep the HWND in book, and deliver with WinSendMsg. Both functions are declared in the window manager's header. The messages, their parameters and their order stay as they are, so the notebook sees the same traffic. I considered carrying the handle from one call to the next, but NBINFO has no field for it, and a static variable would go stale when the dialog closes. One lookup per call needs no such state and leaves the exported signatures alone.

BKM_SETNOTEBOOKCOLORS is another candidate, because it is sent with the same colour for every page. Sending it only for index 0 would save a message, but it would assume that the caller always starts at the first entry of the table. A caller that inserts only page 2 would then lose the page colour. I leave that message where it is, since the repeated search can go without any such assumption.

The case that needs care is a dialog that has no item with notebookId. Today the BKM_INSERTPAGE send presumably yields 0, which goes into page.pageId, and the function returns FALSE before a dialog is loaded. With the new lines book is NULLHANDLE, page.pageId is set to 0 without a send, and the same check returns FALSE. I prefer the explicit test to passing a null handle to WinSendMsg, because the outcome then does not depend on how that function treats one. Storing the 0 also matters, because it overwrites any old id left in the caller's table.

NBSetTabDimensions has the same case with a different answer. It ignores the results of its sends and returns 1 even when no notebook receives them, so the new early exit returns 1 as well. When the notebook exists, the arithmetic is untouched: if the largest major text is 40 by 14, the message still carries 50 by 20, because the margins of 10 and 6 are added as before. The presentation space is released before the lookup, so the early exit leaks nothing.

One difference in timing deserves a thought. WinLoadDlg runs the page's dialog procedure between the colour message and BKM_SETPAGEWINDOWHWND, and today the notebook is looked up again after that. The new code keeps using the handle found at the start. That is right for an ordinary page procedure, which has no reason to replace the notebook that is being filled. If it destroyed the notebook, the later sends would go to a dead handle and should fail, much as a failed lookup does now. It still has to be checked that WinSendDlgItemMsg searches the same set of windows as WinWindowFromID, although I expect it to be the same lookup followed by a send.

A test should pin down behaviour rather than speed. With a real notebook, it can check that each page gets a nonzero pageId and a pageDialog, and that its texts arrive. With an id that matches no child, it should expect FALSE from NBSetupPage with pageId at 0, and 1 from NBSetTabDimensions. The existing expectations for a null table and for an index past its end are not affected.

@@ -1,6 +1,8 @@
 // CtlNotebook.cpp: the notebook helpers: one page of a caller's NBINFO table inserted at the
 // end with its tab, status line and dialog, and the tab sizes fitted to the widest and tallest
 // tab texts. The table stays the caller's; NBSetupPage fills in the page's dialog and id.
+// Each call looks the notebook up once and sends to its window: a send by item id would
+// search the dialog's children again for every message.
 #include "vlctrls.h"
 
 #include <algorithm>
@@ -35,20 +37,20 @@
     if (!info || !info->pages || index >= info->pageCount)
         return FALSE;
     NBPAGEINFO& page = info->pages[index];
-    ULONG book = info->notebookId;
+    HWND book = WinWindowFromID(hwndDlg, info->notebookId);
     USHORT style = static_cast<USHORT>(page.tabKind | BKA_AUTOPAGESIZE | BKA_STATUSTEXTON);
-    page.pageId = LONGFROMMR(
-        WinSendDlgItemMsg(hwndDlg, book, BKM_INSERTPAGE, MPFROMLONG(0), MPFROM2SHORT(style, BKA_LAST)));
+    page.pageId = book
+        ? LONGFROMMR(WinSendMsg(book, BKM_INSERTPAGE, MPFROMLONG(0), MPFROM2SHORT(style, BKA_LAST)))
+        : 0;
     if (!page.pageId)
         return FALSE;   // the notebook refused the page: no dialog is loaded for it
-    WinSendDlgItemMsg(hwndDlg, book, BKM_SETTABTEXT, MPFROMLONG(page.pageId), MPFROMP(page.tabText));
-    WinSendDlgItemMsg(hwndDlg, book, BKM_SETNOTEBOOKCOLORS, MPFROMLONG(SYSCLR_FIELDBACKGROUND),
+    WinSendMsg(book, BKM_SETTABTEXT, MPFROMLONG(page.pageId), MPFROMP(page.tabText));
+    WinSendMsg(book, BKM_SETNOTEBOOKCOLORS, MPFROMLONG(SYSCLR_FIELDBACKGROUND),
         MPFROMLONG(BKA_BACKGROUNDPAGECOLORINDEX));
     page.pageDialog = WinLoadDlg(hwndDlg, hwndDlg, page.pageProc, NULLHANDLE, page.templateId, nullptr);
-    WinSendDlgItemMsg(
-        hwndDlg, book, BKM_SETPAGEWINDOWHWND, MPFROMLONG(page.pageId), MPFROMHWND(page.pageDialog));
-    return LONGFROMMR(WinSendDlgItemMsg(
-               hwndDlg, book, BKM_SETSTATUSLINETEXT, MPFROMLONG(page.pageId), MPFROMP(page.statusText)))
+    WinSendMsg(book, BKM_SETPAGEWINDOWHWND, MPFROMLONG(page.pageId), MPFROMHWND(page.pageDialog));
+    return LONGFROMMR(
+               WinSendMsg(book, BKM_SETSTATUSLINETEXT, MPFROMLONG(page.pageId), MPFROMP(page.statusText)))
         != 0;
 }
 
@@ -68,11 +70,13 @@
         largest.height = std::max(largest.height, text.height);
     }
     WinReleasePS(hps);
-    ULONG book = info->notebookId;
-    WinSendDlgItemMsg(hwndDlg, book, BKM_SETDIMENSIONS,
+    HWND book = WinWindowFromID(hwndDlg, info->notebookId);
+    if (!book)
+        return 1;   // no notebook to size, which is not counted as a failure
+    WinSendMsg(book, BKM_SETDIMENSIONS,
         MPFROM2SHORT(major.width + NB_TAB_MARGIN_X, major.height + NB_TAB_MARGIN_Y),
         MPFROMSHORT(BKA_MAJORTAB));
-    WinSendDlgItemMsg(hwndDlg, book, BKM_SETDIMENSIONS,
+    WinSendMsg(book, BKM_SETDIMENSIONS,
         MPFROM2SHORT(minor.width + NB_TAB_MARGIN_X, minor.height + NB_TAB_MARGIN_Y),
         MPFROMSHORT(BKA_MINORTAB));
     return 1;
